Icons built for buttons are only drawn at the application's device pixel ratio. With screens of different ratios, a button on the coarser screen shows a picture scaled down from the finest one, which blurs thin lines. Icons should look sharp on every screen connected when they are built.

`Icons::icon()` reads a single ratio, `qGuiApp->devicePixelRatio()`, and adds one `QIcon::Normal` and one `QIcon::Disabled` pixmap at that ratio. Qt defines the application's ratio as the highest among the screens. A window on a screen with a lower ratio therefore has no picture of its own size, and `QIcon` has to shrink the large one. These are line icons, so resampling softens exactly the strokes that matter.

A `QIcon` can hold several pixmaps per mode and picks the one whose size fits the request, so I want to supply one pair for each distinct ratio. The alternative is to let each widget pass its own ratio. That needs a changed signature, and a button moved to another screen would still keep the wrong picture until it rebuilt its icon. With several pixmaps in the icon, `chip.cpp`, `icon_button.cpp` and `kit_button.cpp` can keep calling `icon()` as they do now.

Take size 18 with screens at ratios 1 and 2. At present `dpr` is 2, so each mode holds one picture of 36 device pixels, and the ratio 1 screen gets it scaled to 18. With the new code each mode holds pictures of 36 and 18 pixels, and each screen gets an exact fit. With one screen, or several sharing a ratio, the list holds just `dpr` and the icon contains the same two pixmaps as before.

The application's ratio stays first in the list, and 1.0 still applies when there is no `qGuiApp`. `QGuiApplication::screens()` is static and gives an empty list in that case. A screen plugged in later with a new ratio is covered once the widget builds its icon again. An unknown icon name should now warn once per mode and ratio, so mixed screens repeat that message more often. A test should pin down that one ratio gives one size in `availableSizes()` for both modes, and that the disabled pictures exist at the same sizes as the normal ones.

@@ -1,8 +1,8 @@
 /*
  * Builds pixmaps of SVG resources in a requested colour, size and pixel ratio. icon() asks
- * pixmap() for an enabled and a disabled picture, and pixmap() takes the SVG bytes from source(),
- * which exists() uses too. File bytes and finished pixmaps stay in two static hashes that nothing
- * here empties or locks, so calls belong on the GUI thread, as QPixmap does.
+ * pixmap() for an enabled and a disabled picture at each screen's ratio, and pixmap() takes the SVG
+ * bytes from source(), which exists() uses too. File bytes and finished pixmaps stay in two static
+ * hashes that nothing here empties or locks, so calls belong on the GUI thread, as QPixmap does.
  */
 #include "widgets/icons.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
@@ -93,8 +94,19 @@
 QIcon Icons::icon(const QString &name, const QColor &color, int size, Qt::LayoutDirection direction)
 {
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // The application's ratio is the highest of all screens. Screens with another ratio get pictures
+    // of their own, so that QIcon need not shrink the largest one for them.
+    QList<qreal> ratios{dpr};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
     QIcon icon;
-    icon.addPixmap(pixmap(name, color, size, dpr, direction), QIcon::Normal);
-    icon.addPixmap(pixmap(name, withOpacity(color, 0.38), size, dpr, direction), QIcon::Disabled);
+    for (const qreal ratio : qAsConst(ratios)) {
+        icon.addPixmap(pixmap(name, color, size, ratio, direction), QIcon::Normal);
+        icon.addPixmap(pixmap(name, withOpacity(color, 0.38), size, ratio, direction),
+                       QIcon::Disabled);
+    }
     return icon;
 }
